In the normal level algorithm, a node whose neighbour or successor list keeps gaining a few entries uses up far too much of the shared list storage. Every small growth abandons the old place and takes a new one. On a large cyclic graph with a high-degree node, this can exhaust the storage and overflow its size computation. Storage use should stay proportional to list sizes, and levels must not change.

The lists of all nodes share one pool, and place_list decides where a node's list stands in it. When the m entries no longer fit in cap[id], it moves the list to pool.n and sets cap[id] to exactly m. The old place is not used again, and the new one has no spare entry. A list that gains one entry at a time therefore moves on every growth, and each move costs the full length of the list, so the pool grows with the product of the length and the number of growths.

A small case shows the pattern. A list with capacity 4 that is placed again with 5, 6, 7 and 8 entries takes 5 + 6 + 7 + 8 = 26 pool entries today. A list of 100000 entries that grows by one 20000 times asks for 2200010000 entries, which is more than an int can count. Before that point, ints::push reaches a capacity of 1073741824 and computes 2 * cap, which is signed overflow. In practice the result is probably negative, becomes a huge size_t, and makes realloc fail. The level phase would then report that it is out of memory, although the lists themselves are small.

The cure for the waste is to give a list that moves at least twice its former capacity. The first example then takes 8 entries once, at 5, and the sizes 6, 7 and 8 fit in place. The second takes 200000 entries once. The successive places of one list at least double, so together they stay below twice the last one. I prefer this to compacting the pool or keeping a free list of abandoned places, because both need bookkeeping for every start index, while this only changes the size that is requested. The price is that a list which grows only once may leave up to about half of its new place empty.

The doubling in ints needs a limit as well, because a graph can still be large enough to reach it. The growth step should stop at INT_MAX entries and answer 0 when more are asked for, which is the answer callers already take as out of memory. With that step able to make room for several entries, place_list can extend both pools by the whole place at once instead of pushing zeros one by one. Ordinary pushes still start at 64 and double from there. A former capacity of 0 simply gives m, and a capacity above INT_MAX / 2 falls back to m, so the new doubling cannot overflow either.

Results should not move: len[id] is still m and fill still receives the start of the place, so the spare entries lie beyond the length. That the readers go by the length and not by the capacity still has to be checked. A test should compare plexa_levels_normal with plexa_levels_normal_by_frames, which is meant to give the same result, on a graph with a high-degree node in many cycles, including parallel edges.

@@ -19,6 +19,7 @@
 // and off the stack for it, whichever frame numbered them.
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,19 +29,36 @@
 
 namespace {
 
-// A growable int array; grows by doubling, 0 when out of memory.
+// A growable int array; grows by doubling, up to INT_MAX entries. 0 when out
+// of memory or when more entries are asked for.
 struct ints {
   int *v = nullptr;
   int n = 0, cap = 0;
+  // Makes room for `more` entries behind the n in use.
+  int grow(int more) {
+    if (more > INT_MAX - n)
+      return 0;
+    int c = cap ? cap : 64;
+    while (c < n + more)
+      c = c > INT_MAX / 2 ? INT_MAX : 2 * c;
+    int *p = static_cast<int *>(realloc(v, sizeof(int) * static_cast<size_t>(c)));
+    if (!p)
+      return 0;
+    v = p;
+    cap = c;
+    return 1;
+  }
+  // Appends m zeros.
+  int extend(int m) {
+    if (m > cap - n && !grow(m))
+      return 0;
+    memset(v + n, 0, sizeof(int) * static_cast<size_t>(m));
+    n += m;
+    return 1;
+  }
   int push(int x) {
-    if (n == cap) {
-      const int c = cap ? 2 * cap : 64;
-      int *p = static_cast<int *>(realloc(v, sizeof(int) * static_cast<size_t>(c)));
-      if (!p)
-        return 0;
-      v = p;
-      cap = c;
-    }
+    if (n == cap && !grow(1))
+      return 0;
     v[n++] = x;
     return 1;
   }
@@ -104,11 +122,13 @@
   template <typename Fill>
   int place_list(int *start, int *len, int *cap, int id, int m, Fill fill) {
     if (m > cap[id]) {
+      // The old place is lost, so the new one is at least twice as large: a
+      // list growing entry by entry then moves only now and again.
+      const int room = cap[id] > INT_MAX / 2 ? m : std::max(m, 2 * cap[id]);
       start[id] = pool.n;
-      cap[id] = m;
-      for (int k = 0; k < m; k++)
-        if (!pool.push(0) || !priority_pool.push(0))
-          return 0;
+      cap[id] = room;
+      if (!pool.extend(room) || !priority_pool.extend(room))
+        return 0;
     }
     len[id] = m;
     return fill(pool.v + start[id], priority_pool.v + start[id]);
